The Windows tests of the payload writer check refused installations unevenly. A missing install folder is only seen to give false, which any other failure would give too, and paths that are not absolute are never tried through ExtractPayload. A read-only target and a path that ends at a folder have no case, although the writer documents an outcome for both. Refusals in these situations, and for a held or running target, should be pinned by their reason, by ExtractPayload's false, and by an unchanged list of files in the test's folder, with failures readable.

installPayload returns an InstallOutcome that says why it refused, while ExtractPayload reduces the same result to a bool. The tests for refused runs do not treat the two functions alike. The held target and the running target are checked through both, the non-absolute paths only through installPayload, and the missing folder only through ExtractPayload. So how much a refusal test proves depends on which test it is.

The missing folder shows the weakness best. For scratch.path("gone") + "\\Ralvt.exe" the present lines expect false and then check that the folder was not created. False is also what a failed write, a failed verification or an absent resource would give, so the test could pass for the wrong reason. The outcome documented for a missing folder is kCannotCreateTemp, and the non-absolute paths already expect that value. With the new check the same path must give kCannotCreateTemp from installPayload and false from ExtractPayload, and the existing check on the folder stays.

The non-absolute paths have the opposite gap. For "C:Ralvt.exe" the present loop asks installPayload for kCannotCreateTemp and never calls ExtractPayload. The header says that ExtractPayload installs as installPayload does and returns true only when the file holds the resource's bytes, so it must return false here. The new loop asks for that as well. Its existing check that nothing exists at the path now runs after both calls, so it covers an accidental write by either of them.

Two documented refusals have no case. kTargetDenied is described as a target that is read-only or not ours to write, and the folder layer says separately that opening a read-only file for replacement is refused. kNoFileName is described as a path that names a folder and not a file. Both are easy to reach with a real file system, and a user can plausibly cause either one, so they belong beside the refusals already tested.

I could repeat the pair of assertions in each test, as the held and running cases do now, but that repetition makes it easy for the tests to differ. I prefer one fixture method, expectRefused, which takes the path and the expected reason. It sits beside expectUnchanged and does not replace it: expectUnchanged needs the old bytes and assumes a folder holding only Ralvt.exe, which is not true of the missing-folder test, where no target is written at all.

expectRefused therefore makes no assumption about the folder's content. It takes the file names before the first call and compares them after each of the two calls. Comparing twice matters, because a temporary file left by installPayload could be cleaned up by the ExtractPayload that follows, and a single comparison at the end would miss it. The listing covers plain files only, so the separate exists check for the missing folder is still needed. For paths outside the scratch folder the comparison says little, and there the loop's own exists check does the work.

Readable failures are a smaller concern, but they come cheaply. InstallOutcome is an enum class, and GoogleTest probably prints it as a number or raw bytes. The writer already declares describe for these values, so the message can give both the actual and the expected reason in words. The path goes into a SCOPED_TRACE, which keeps what the loop's << path gives today and adds it to the other checks in the method.

For the read-only case I write 1000 bytes, set FILE_ATTRIBUTE_READONLY and expect kTargetDenied. Afterwards the old bytes must still be there, and so must the attribute, since a refused run is documented to change nothing. Then I set the attributes to FILE_ATTRIBUTE_NORMAL and expect the same ExtractPayload call to succeed. That last step shows that the attribute alone caused the refusal, in the way the held-target test lets go of its file and tries again.

For the path without a file name, scratch.folder() is a suitable input because it already ends in a separator, so nothing follows the last backslash. The expected outcome is kNoFileName. I put a target in that folder first, so that the test can also show that its neighbour is untouched. I leave out the same folder spelled without the trailing backslash: its last component could be read as a file name, and the documented outcomes do not settle which refusal it should give.

The held and running tests keep their expected kTargetInUse and their false, and they gain the comparison of names while the target is still in use. In the held test this is new information, because its expectUnchanged runs only after the holder has been released. The comment there about the next line no longer fits once both calls sit in the fixture, so it has to describe the moment of the check instead. None of this needs a change to the writer, since each expectation follows from its documented behaviour.

@@ -80,6 +80,18 @@
     removeReplacedTargets();
     EXPECT_EQ(scratch.fileNames(), Names{"Ralvt.exe"});
   }
+  // For runs that must be refused: installPayload gives the reason, ExtractPayload only false, and
+  // neither adds a file to the scratch folder or takes one away. The names are compared after each
+  // call, since the second could clean up what the first left behind.
+  void expectRefused(const std::string& path, InstallOutcome reason) const {
+    SCOPED_TRACE(path);
+    const Names before = scratch.fileNames();
+    const InstallOutcome outcome = installPayload(ownPayload(), path);
+    EXPECT_EQ(outcome, reason) << "got: " << describe(outcome) << "; expected: " << describe(reason);
+    EXPECT_EQ(scratch.fileNames(), before);
+    EXPECT_FALSE(ExtractPayload("Exe", "UpGrade", path));
+    EXPECT_EQ(scratch.fileNames(), before);
+  }
   // For runs that must not write: the old bytes and a folder holding only the target show no
   // temporary or put-aside file was left.
   void expectUnchanged(const std::vector<std::byte>& old) const {
@@ -121,10 +133,8 @@
   ChildProcess holder("hold_file", ChildProcess::quoted(target()) + " {ready} " + release.name());
   ASSERT_TRUE(holder.waitReady());
 
-  // installPayload gives the reason for the refusal, which ExtractPayload on the next line only
-  // reports as false.
-  EXPECT_EQ(installPayload(ownPayload(), target()), InstallOutcome::kTargetInUse);
-  EXPECT_FALSE(ExtractPayload("Exe", "UpGrade", target()));
+  // Checked while the holder still has the file; its bytes can be read only after the release.
+  expectRefused(target(), InstallOutcome::kTargetInUse);
   release.set();
   ASSERT_EQ(holder.waitExit(), 0);
   expectUnchanged(old);
@@ -146,14 +156,29 @@
     ASSERT_TRUE(running.started());
     ASSERT_TRUE(running.waitReady());
 
-    EXPECT_EQ(installPayload(ownPayload(), target()), InstallOutcome::kTargetInUse);
-    EXPECT_FALSE(ExtractPayload("Exe", "UpGrade", target()));
+    expectRefused(target(), InstallOutcome::kTargetInUse);
     expectUnchanged(old);
 
     // The child is killed and its handle leaves scope before the next extraction, which then must
     // succeed.
     running.kill();
   }
+  EXPECT_TRUE(ExtractPayload("Exe", "UpGrade", target()));
+  expectPayloadInstalled();
+}
+
+TEST_F(ExtractPayloadOnWindows, AReadOnlyTargetStaysUntilTheAttributeIsCleared) {
+  const auto old = patternBytes(1000, 9);
+  writeFile(target(), old);
+  ASSERT_TRUE(SetFileAttributesA(target().c_str(), FILE_ATTRIBUTE_READONLY));
+
+  expectRefused(target(), InstallOutcome::kTargetDenied);
+  expectUnchanged(old);
+  // The refused runs did not clear the attribute on their way either.
+  EXPECT_NE(GetFileAttributesA(target().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+  // With the attribute gone the same call succeeds, so the refusal came from it alone.
+  ASSERT_TRUE(SetFileAttributesA(target().c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(ExtractPayload("Exe", "UpGrade", target()));
   expectPayloadInstalled();
 }
@@ -273,14 +298,23 @@
   for (const char* path : {"\\Ralvt.exe", "Ralvt.exe", "Ralvento\\Ralvt.exe", "C:Ralvt.exe"}) {
     // None of these paths starts with a drive and a root, so no temporary is made and nothing
     // appears at the current drive's root or in the current folder.
-    EXPECT_EQ(installPayload(ownPayload(), path), InstallOutcome::kCannotCreateTemp) << path;
+    expectRefused(path, InstallOutcome::kCannotCreateTemp);
     EXPECT_FALSE(std::filesystem::exists(path)) << path;
   }
+}
+
+TEST_F(ExtractPayloadOnWindows, APathWithoutAFileNameIsNoTarget) {
+  const auto old = patternBytes(1000, 10);
+  writeFile(target(), old);
+  // The folder's path ends in a separator, so no file name follows it; the file that stands in
+  // the folder must not be taken for the target.
+  expectRefused(scratch.folder(), InstallOutcome::kNoFileName);
+  expectUnchanged(old);
 }
 
 TEST_F(ExtractPayloadOnWindows, AMissingFolderFails) {
   // The missing folder is not created on the way, as the exists check shows.
-  EXPECT_FALSE(ExtractPayload("Exe", "UpGrade", scratch.path("gone") + "\\Ralvt.exe"));
+  expectRefused(scratch.path("gone") + "\\Ralvt.exe", InstallOutcome::kCannotCreateTemp);
   EXPECT_FALSE(std::filesystem::exists(scratch.path("gone")));
 }
 
